The checkbox tests exercise replacing one placeholder at a time, but nothing here checks set_checkboxes, which takes a state for each marker and works on a parsed document. If it drifted from the single-placeholder call, these tests would still pass. Please cover it. The same state should leave the same text as the placeholder call does, and several markers in one pass should each take their own state. Markers given no state should stay untouched, and the return value should say whether a checkbox was set. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for, and it names only replace_content_by_query_checkbox. The header they include also declares set_checkboxes. That function takes a pugi::xml_document and a callback that gives each marker true, false or nothing. Its contract says that it ticks or clears as replace_content_by_query_checkbox does, blanks the marker, and returns whether it set a checkbox. Nothing in this file holds it to any of that.

The gap matters because the two functions make one promise through two interfaces. One receives text, a placeholder and a JSON value. The other receives a tree and a decision per marker. They probably share most of their code, but a test should not rest on that. If someone changed how set_checkboxes blanks a marker or updates the box symbol, the existing comparison in the value loop would still pass, because it only calls fill_checkbox.

The first thing I need is a way to call set_checkboxes on a string, so that it can be compared with the strings that control and field build. I add fill_by_states, which parses the part, calls set_checkboxes and writes the tree back. It returns the text together with the boolean, because both are part of the contract. It also expects the parse status to be pugi::status_ok, so a mistake in a fixture shows up as a parse failure with its description and not as a puzzling text mismatch.

For writing the tree back I use write_document with an empty RawTexts. It is the program's own writer, declared in xml/copies.hpp, and it returns the whole tree as text. The alternative is pugixml's save function with formatting flags. That would bring in a second output format, and I would have to argue that it is compact in the same way. An empty RawTexts is right here, since no copies are made and so no raw runs have to be filled in.

The callback needs a helper too. A lambda in each test would repeat the same lookup, so states_of takes pairs of marker and state and returns a CheckboxStates. It compares the whole marker and gives std::nullopt for anything that is not in the list. The distinction between false and nothing is the important part of this interface: false clears the box and uses up the marker, while nothing leaves the box alone. The return type of the lambda is therefore spelled out as std::optional<bool>.

The cheapest strong check belongs in the loop that already goes through the JSON values. Each round builds a paragraph with a control and a field for "${agree}", and it knows from c.ticks which state must result. Take the value 1.0 with from_ticked true. The part starts with "1" and TICKED, and the expected text has "0" and CLEARED with both markers empty. The present lines compare that text with the result of fill_checkbox and stop there.

With the new lines the expected text gets a name, and the comparison with fill_checkbox stays exactly as strict. A second comparison passes c.ticks, which is false for 1.0, straight to set_checkboxes and demands the same text. This states the agreement between the two functions directly, from both starting states and for both kinds of markup. I compare only the text there. Some rounds ask for the state that the box already has, and I would rather assert the return value in cases where the state clearly changes.

That loop has a single marker, so it cannot show what is special about the callback. The first new test puts "${yes}", "${no}" and "${other}" into one paragraph, as controls and as fields, and gives states only to the first two. A control tagged "${yes}" that starts at "0" with CLEARED must end at "1" with TICKED and an empty tag. One tagged "${no}" that starts at "1" must end at "0" with CLEARED. The "${other}" control keeps its tag, its "1" and its ticked symbol.

I let "${yes}" occur twice in each kind, because the contract speaks of every matching checkbox and there is no limit argument. An implementation that stopped after the first match would fail there. The "${other}" boxes start ticked on purpose: if a missing state were ever treated as false, they would be cleared and the comparison would catch it. With unticked boxes that mistake could only show through a blanked marker.

The same test then runs the result through the same callback again. All the markers that had a state are now blank, and states_of gives nothing for an empty marker, so the second pass must return false and leave the text as it was. This pins blanking by its effect. A box that has been filled is finished, and a later pass with the same states does not find it again.

The second new test is about the boolean. A function that handles two kinds of markup can easily lose the result of one of them, for example by returning only what the field pass found. So one case has a matching control beside a field that does not match, and another has the reverse; both must return true. A further case holds only near misses, "agree", "${ agree }" and "${agree}x", and the last holds no checkbox at all. Those two must return false with the text unchanged.

I leave out what the contract does not settle. One example is a callback that gives a state to an empty marker; another is a control that is tagged but is no checkbox. An expectation there would be a guess about the implementation. Beyond the tests, the file needs includes for optional, pugixml.hpp and xml/copies.hpp, because the helpers use them by name. The opening comment also has to mention set_checkboxes, since it would otherwise describe only half of what the file covers.

@@ -5,13 +5,16 @@
  * TICKED and CLEARED are the box symbols a control shows. The tests cover which values tick, exact
  * marker matching, the per-kind replacement limit, blanking, controls missing parts, and reusing a
  * remembered CheckboxTree across chained calls, which must give the same text as parsing afresh
- * each time.
+ * each time. For set_checkboxes, which takes a state for each marker of a parsed document, they
+ * cover that the same state leaves the same text, several markers in one pass, and what it returns.
  */
 #include "fill/checkboxes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <pugixml.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 
 #include "support/fixtures.hpp"
 #include "support/test_helpers.hpp"
+#include "xml/copies.hpp"
 
 namespace morvane {
 namespace {
@@ -40,6 +44,31 @@
   // "\"true\"" reaches it as a string.
   return replace_content_by_query_checkbox(part, placeholder, json(value), max_replacements,
                                            remembered);
+}
+
+// What set_checkboxes leaves of a part, and what it returned.
+struct StatesFill {
+  std::string text;
+  bool set = false;
+};
+
+// Fills `part` through set_checkboxes, parsing it before the call and writing it back after.
+StatesFill fill_by_states(std::string_view part, const CheckboxStates& state_of) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer(part.data(), part.size());
+  EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+  const bool set = set_checkboxes(document, state_of);
+  return {write_document(document, RawTexts{}, part.size()), set};
+}
+
+// Gives each marker of `states` its state, and no state to any other marker.
+CheckboxStates states_of(std::vector<std::pair<std::string, bool>> states) {
+  return [states = std::move(states)](std::string_view marker) -> std::optional<bool> {
+    for (const auto& [name, ticked] : states) {
+      if (name == marker) return ticked;
+    }
+    return std::nullopt;
+  };
 }
 
 // Only boolean true, the number 1 and the strings "true" and "1" tick the box. Every other value
@@ -68,10 +97,11 @@
       // For example, "1.0" does not tick, so both the control and the field end as "0", and the
       // control shows CLEARED.
       const std::string_view after = c.ticks ? "1" : "0";
-      EXPECT_EQ(
-          fill_checkbox(part, c.value),
-          "<w:p>" + control("", after, c.ticks ? TICKED : CLEARED) + field("", after) + "</w:p>")
-          << c.value;
+      const std::string expected = "<w:p>" + control("", after, c.ticks ? TICKED : CLEARED) +
+                                   field("", after) + "</w:p>";
+      EXPECT_EQ(fill_checkbox(part, c.value), expected) << c.value;
+      // set_checkboxes is given the state itself, and must leave the same text for it.
+      EXPECT_EQ(fill_by_states(part, states_of({{"${agree}", c.ticks}})).text, expected) << c.value;
     }
   }
 }
@@ -203,5 +233,51 @@
             fill_checkbox(chained, "true", 0, "${c1}"));
 }
 
+// One pass serves several markers, each as often as it occurs. "${other}" is given no state, so
+// its boxes keep both their marker and their tick.
+TEST(SetCheckboxes, GivesEachMarkerItsOwnState) {
+  const CheckboxStates state_of = states_of({{"${yes}", true}, {"${no}", false}});
+  const std::string part =
+      "<w:p>" + control("${yes}", "0", CLEARED) + control("${no}", "1", TICKED) +
+      control("${other}", "1", TICKED) + control("${yes}", "0", CLEARED) + field("${yes}", "0") +
+      field("${no}", "1") + field("${other}", "1") + field("${yes}", "0") + "</w:p>";
+  const StatesFill filled = fill_by_states(part, state_of);
+  EXPECT_TRUE(filled.set);
+  EXPECT_EQ(filled.text, "<w:p>" + control("", "1", TICKED) + control("", "0", CLEARED) +
+                             control("${other}", "1", TICKED) + control("", "1", TICKED) +
+                             field("", "1") + field("", "0") + field("${other}", "1") +
+                             field("", "1") + "</w:p>");
+  // The used markers are blank now, so the same states find nothing more to set.
+  const StatesFill again = fill_by_states(filled.text, state_of);
+  EXPECT_FALSE(again.set);
+  EXPECT_EQ(again.text, filled.text);
+}
+
+// A match of either kind alone makes the call return true; without a match it returns false and
+// leaves the text as it was.
+TEST(SetCheckboxes, ReturnsWhetherItSetOne) {
+  const std::string misses = control("agree", "0", CLEARED) + control("${ agree }", "0", CLEARED) +
+                             field("${agree}x", "0");
+  const std::string plain = "<w:r><w:t>x</w:t></w:r>";
+  const struct {
+    std::string_view name;
+    std::string part, expected;
+    bool set;
+  } cases[] = {
+      {"only the control matches", control("${agree}", "0", CLEARED) + field("${other}", "0"),
+       control("", "1", TICKED) + field("${other}", "0"), true},
+      {"only the field matches", control("${other}", "0", CLEARED) + field("${agree}", "0"),
+       control("${other}", "0", CLEARED) + field("", "1"), true},
+      {"near misses", misses, misses, false},
+      {"no checkbox", plain, plain, false},
+  };
+  for (const auto& c : cases) {
+    const StatesFill filled =
+        fill_by_states("<w:p>" + c.part + "</w:p>", states_of({{"${agree}", true}}));
+    EXPECT_EQ(filled.set, c.set) << c.name;
+    EXPECT_EQ(filled.text, "<w:p>" + c.expected + "</w:p>") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
